The report layout benchmark states performance targets in its opening comment, but a run never compares its results with them. It exits with 0 however slow the report has become, so someone has to read the counters and remember the limits. Add a `--check_targets` command line option that holds the pages per second, the plain ratio and the sized CPU ratio against their stated targets. It should name each miss and end with a non-zero exit code when a target is missed or when nothing was checked. Without the option, a run should behave as it does today.

The end of `main` calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown`, and then returns 0 unconditionally. The targets exist only as prose in the opening comment, for example that the sized ratio stays within 1.2x at every size. A build script that runs this program therefore cannot tell a good run from a bad one, and a person has to compare the counters with the comment by eye.

I want an opt-in check rather than a change to the default. Timings on a loaded machine vary, and someone who is only exploring numbers should not get a failing exit code. So `main` looks for `--check_targets` among the arguments that remain after `benchmark::Initialize` has taken its own. When the option is absent, the same argument-free `RunSpecifiedBenchmarks()` call runs and the exit code is still 0.

The obvious alternative is to compare inside each benchmark function, right where the counter is set. I reject it because the library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. A short warm-up call could then record a miss that the final figure does not have. A reporter receives only the reported runs, and by then the rate counters are already divided by time, so `pages_per_s` is a real rate and not a raw page count.

The reporter derives from `benchmark::ConsoleReporter`, prints the runs through the base class and then checks them. I pass `OO_None` so that the output carries no colour codes, because this mode will probably often write into a log. The cost is that the display is always the console form under the option, even if another `--benchmark_format` is given. That is acceptable for a pass or fail run.

The limits go into one small table, `CounterTargets`, with a benchmark name, a counter name, a bound and a direction. `BM_ReportLayoutAndPdf` needs `pages_per_s` of at least 100, `BM_ReportOverPlainRatio` needs a `ratio` of at most 2.5, and `BM_ReportOverPlainBySize` needs a `ratio` of at most 1.2. Reported names can carry suffixes for the argument and the minimum time, so I match on the start of the name. That also makes the one sized entry cover every row count that runs.

Two goals in the comment stay outside the table. The 1.10x limit is on instructions, which this program does not count itself, and the goal that time per row should not grow names no tolerance that I could compare with. Inventing a tolerance would add a new target rather than check an existing one. The opening comment says that these two are still read by hand, so that nobody takes a pass for more than it is.

As an example, suppose `BM_ReportOverPlainBySize/10000` reports a `ratio` of 1.35. Under the present lines the figure is printed and the program returns 0. With `--check_targets`, 1.35 is not at most 1.2, so the summary prints a "target missed" line with the run's name, the value 1.35 and the bound 1.2, and the program returns 1. A `ratio` of exactly 1.2 passes, because the comparison is `<=`, in keeping with "within 1.2x".

Repetitions need care. With `--benchmark_repetitions` the library also reports aggregates such as a standard deviation, and these carry the same counters. A deviation of 3 pages per second would look like a miss of the 100 pages target although every repetition was fast. The reporter therefore skips runs of type `RT_Aggregate` and judges each repetition by itself.

There are two ways in which a check could pass without having checked anything. A run that was skipped with an error should arrive without its counter, so a missing counter counts as a miss instead of being passed over. A filter that selects only benchmarks without a target, or a run that displays aggregates only, leaves `m_checked` at 0, and `summary` answers false for that too. The closing line with the checked and missed counts makes this case easy to recognise.

A test should pin down the exit code and the summary rather than real timings. One useful case is a run with the option and a filter on `BM_ReportLayoutOnly`, which has no entry in the table: it should print 0 checked and return 1. The same filter without the option should return 0 and print no summary. If the reporter is ever tested directly, hand-made runs with a `ratio` of 1.2 and 1.35, one with no counter and one aggregate would cover its branches for an upper bound.

@@ -6,6 +6,9 @@
 // 100,000 detail rows, both measured in CPU time in the same run) should stay within 1.2x
 // at every size, and within 1.10x in instructions; the report's time per row should not
 // grow with the rows. The fresh-breaks row (the first printing of new rows) has no target.
+// With --check_targets the run holds the pages a second and the two time ratios against
+// these targets and exits with 1 when one is missed or none was checked; the instructions
+// and the growth of the time per row are still read by hand.
 #include "reports/ParvelReportStyle.h"
 #include "reports/ReportCell.h"
 #include "reports/ReportLine.h"
@@ -29,10 +32,26 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int DetailRows = 1000;
+
+// The targets stated at the top that a benchmark's counter shows.
+struct CounterTarget
+{
+    const char *benchmark; // the reported name starts with it
+    const char *counter;
+    double bound;
+    bool atLeast; // the bound is the least value allowed, otherwise the largest
+};
+constexpr CounterTarget CounterTargets[] = {
+    {"BM_ReportLayoutAndPdf", "pages_per_s", 100, true},
+    {"BM_ReportOverPlainRatio", "ratio", 2.5, false},
+    {"BM_ReportOverPlainBySize", "ratio", 1.2, false},
+};
 
 LayoutBenchReport::Data &data(int rows = DetailRows)
 {
@@ -304,6 +323,56 @@
 }
 BENCHMARK(BM_ReportOverPlainFreshBreaks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Shows the runs on the console and holds each one against its target. Aggregates are passed
+// over: the deviation of repeated runs is not a figure that a target speaks of.
+class TargetReporter final : public benchmark::ConsoleReporter
+{
+public:
+    TargetReporter()
+        : ConsoleReporter(OO_None)
+    { }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type == Run::RT_Aggregate)
+                continue;
+            for (const CounterTarget &target : CounterTargets)
+                check(run.benchmark_name(), run, target);
+        }
+    }
+
+    // Prints the outcome; false when a target was missed or none was checked.
+    bool summary() const
+    {
+        for (const QString &miss : m_missed)
+            std::printf("target missed: %s\n", qPrintable(miss));
+        std::printf("targets: %d checked, %d missed\n", m_checked, int(m_missed.size()));
+        return m_checked > 0 && m_missed.isEmpty();
+    }
+
+private:
+    void check(const std::string &name, const Run &run, const CounterTarget &target)
+    {
+        if (name.rfind(target.benchmark, 0) != 0)
+            return;
+        ++m_checked;
+        const auto it = run.counters.find(target.counter);
+        if (it == run.counters.end()) { // the run was given up
+            m_missed.append(QString::asprintf("%s gave no %s", name.c_str(), target.counter));
+            return;
+        }
+        const double value = it->second.value;
+        if (!(target.atLeast ? value >= target.bound : value <= target.bound))
+            m_missed.append(QString::asprintf("%s: %s is %g, should be at %s %g", name.c_str(), target.counter, value,
+                target.atLeast ? "least" : "most", target.bound));
+    }
+
+    int m_checked = 0;
+    QStringList m_missed;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -323,7 +392,17 @@
         std::printf("first report of the run: %lld pages in %.1f ms\n", pages, timer.nsecsElapsed() / 1e6);
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || qstrcmp(argv[i], "--check_targets") == 0;
+    bool passed = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.summary();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
